When the background is blurred instead of replaced by a picture, the person's own colours leak into the blur along their outline. Someone in a bright shirt before a dark wall gets a bright glow around the shoulders, although the person's pixels are meant to carry next to no weight there. The blurred background beside the person should be made from background colours, so that the outline looks clean. Places where almost no background is near should still fall back to the plain blur, and an evenly coloured scene should keep its colour.

BlurBackground is meant to compute a normalised blur, blur(src * w) / blur(w), where w is close to zero on the person and one on the background. The weight is computed at the guide size, which is the right place, because guide_ and meanAB_ both live there. The order of the steps after that is what goes wrong.

The present code reduces guideWeight_ to weight_ and guideBgr_ to small8_ separately, both with INTER_AREA, and only then multiplies the two. That is a product of two averages, whereas the formula needs the average of the products. The two agree where either the weight or the colour is constant over the area being averaged. They differ on the person's outline, where both change at once.

Take one blur-size pixel that covers a 2 by 2 block of guide pixels, two of them person with value 200 and weight 0, and two of them background with value 40 and weight 1. Today small8_ holds 120 there and weight_ holds 0.5, so weighted_ becomes 60. Dividing by the weight gives back 120, which is halfway to the person's colour, and it enters the blur with half of a full background pixel's weight. The Gaussian then spreads that value into the background next to the person, which produces the glow.

If the multiplication happens at the guide size, the four products are 0, 0, 40 and 40. Their mean is 20, the mean weight is still 0.5, and the quotient is 40, which is the background's own value. An evenly coloured picture of value 100 behaves the same before and after: the weighted mean is 100 times the mean weight, so the division returns 100 apart from rounding. The small BLUR_WEIGHT_FLOOR term is left out of these figures, since it only mixes in a little of the plain blur.

I considered leaving the order alone and making the weight harsher, for example by raising bg to a higher power than the square. That would not help in the example above, because weights of exactly 0 and 1 stay as they are under any power. The leak comes from averaging the colours without their weights. Another option is to run the whole blur at the guide size, but that gives up the reason for the small size, which is that the result has no detail to lose.

The products need a three-channel float buffer at the guide size, and I want neither an allocation on every frame nor a new member in the class. filterTmp_ already fits: Prepare sizes it for four float channels over the guide's width and one row more than its height, so three channels always fit. It is idle at that point, because the SeparableFilter calls that use it as their store come only after the reduction. I put a cv::Mat header over it inside its own block, so the header is gone before the first filter writes there, and I note the second use beside the assign call in Prepare.

The per-pixel loop moves into a small function, WeighBackground, which writes the weight and the three weighted colours together. The weight itself keeps its formula: one minus the ramp, squared. The squaring still has its own job, because a guide pixel on the soft edge can already hold a mixture of both colours, and no ordering of the later steps can separate those. This change removes the mixing added by the second reduction, and the square keeps the influence of the first kind small.

Both reductions use the same source size, target size and INTER_AREA interpolation, so each blur pixel averages its colours and its weights over the same area. That match is what makes the quotient a proper weighted mean. If the guide and blur sizes are equal, which is probably the case for very small frames, there is no averaging and the result is the same as today.

small8_ and smallF_ stay, since plainBlur_ is still made from the unweighted picture for neighbourhoods that are nearly all person. weight3_ loses its purpose, because it existed only to spread the weight over three channels for cv::multiply, so I stop creating it in Prepare. Its declaration in the class remains for now, as an empty matrix costs nothing and the header can be tidied separately. Process keeps its signature, and its caller, which passes a null back when noPicture is set, needs no change. What a caller can notice is the colour of the blurred background near the person.

A test should pin down the outline. A bright person in front of a uniform dark background, processed with noPicture set, should give background pixels just outside the person that stay close to the dark value. A uniform frame should come back with its colour unchanged to within rounding. The first check depends on where the model places the person, so it should sample a short distance outside the mask and allow some tolerance.

@@ -60,6 +60,8 @@
 // detail to lose: Gaussian sigma as a fraction of the long side (the same
 // look at every frame size), and the weight below which a neighbourhood
 // counts as all person and falls back to the plain blur there.
+// The person is weighted out before the picture is made that small, so
+// that the reduction does not mix their colours into the background's.
 constexpr int BLUR_LONG_SIDE = 160;
 constexpr double BLUR_SIGMA_FRACTION = 0.03;
 constexpr float BLUR_WEIGHT_FLOOR = 1e-3f;
@@ -229,6 +231,23 @@
     }
 }
 
+// The background's part of n guide pixels, for the blur: its weight w from
+// the guided filter's coefficients (a, b interleaved) and the guide g, and
+// the BGR colours times that weight.
+void WeighBackground(const float* __restrict g, const float* __restrict ab, const std::uint8_t* __restrict bgr,
+                     float* __restrict w, float* __restrict weighted, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Squared so the person's soft edge, half person colour, hardly
+        // counts as background.
+        const float bg = 1.0f - Ramp(ab[2 * i] * g[i] + ab[2 * i + 1]);
+        const float weight = bg * bg;
+        w[i] = weight;
+        weighted[3 * i] = weight * static_cast<float>(bgr[3 * i]);
+        weighted[3 * i + 1] = weight * static_cast<float>(bgr[3 * i + 1]);
+        weighted[3 * i + 2] = weight * static_cast<float>(bgr[3 * i + 2]);
+    }
+}
+
 // One row of the blend weight: the coefficients interpolated between the
 // two guide rows around it (weight wy on the second), applied to the
 // luminance, then the smooth ramp, as 0..255.
@@ -294,7 +313,7 @@
     guideBgr_.create(guideSize_, CV_8UC3);
     guide8_.create(guideSize_, CV_8U);
     for (cv::Mat* m : {&weight_, &den_}) m->create(blurSize_, CV_32F);
-    for (cv::Mat* m : {&smallF_, &weighted_, &weight3_, &plainBlur_, &num_}) m->create(blurSize_, CV_32FC3);
+    for (cv::Mat* m : {&smallF_, &weighted_, &plainBlur_, &num_}) m->create(blurSize_, CV_32FC3);
     small8_.create(blurSize_, CV_8UC3);
     blurred8_.create(blurSize_, CV_8UC3);
     blurredFull_.create(frameSize_, CV_8UC3);
@@ -305,6 +324,8 @@
     const int gaussSize = cvRound(sigma * 4 * 2 + 1) | 1;
     const cv::Mat gauss = cv::getGaussianKernel(gaussSize, sigma, CV_32F);
     gaussTaps_.assign(gauss.ptr<float>(), gauss.ptr<float>() + gaussSize);
+    // Room for the box filter's four channels at the guide size; the blur
+    // also keeps its three weighted colours there before it filters.
     filterTmp_.assign(static_cast<std::size_t>(guideSize_.width) * 4 * static_cast<std::size_t>(guideSize_.height + 1),
                       0.0f);
 
@@ -493,25 +514,22 @@
 }
 
 void BackgroundState::BlurBackground() {
-    // At the guide size first: the person's weight from the same
-    // guided-filter coefficients; then everything at the smaller blur size.
-    const std::size_t n = guide_.total();
+    // At the guide size first: the background's weight from the same
+    // guided-filter coefficients, and the colours times that weight; then
+    // everything at the smaller blur size. Weighted before the reduction,
+    // since a small pixel on the outline averages person and background:
+    // weighted after it, the person's colour would count as background.
     {
-        const float* g = guide_.ptr<float>();
-        const float* ab = meanAB_.ptr<float>();
-        float* w = guideWeight_.ptr<float>();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Squared so the person's soft edge, half person colour,
-            // hardly counts as background.
-            const float bg = 1.0f - Ramp(ab[2 * i] * g[i] + ab[2 * i + 1]);
-            w[i] = bg * bg;
-        }
+        // In the filters' store, free until the first of them runs below.
+        cv::Mat guideWeighted(guideSize_, CV_32FC3, filterTmp_.data());
+        WeighBackground(guide_.ptr<float>(), meanAB_.ptr<float>(), guideBgr_.ptr<std::uint8_t>(),
+                        guideWeight_.ptr<float>(), guideWeighted.ptr<float>(), guide_.total());
+        cv::resize(guideWeighted, weighted_, blurSize_, 0, 0, cv::INTER_AREA);
     }
     cv::resize(guideWeight_, weight_, blurSize_, 0, 0, cv::INTER_AREA);
+    // The unweighted picture, for the plain blur only.
     cv::resize(guideBgr_, small8_, blurSize_, 0, 0, cv::INTER_AREA);
     small8_.convertTo(smallF_, CV_32F);
-    cv::cvtColor(weight_, weight3_, cv::COLOR_GRAY2BGR);
-    cv::multiply(smallF_, weight3_, weighted_);
     SeparableFilter(weighted_, num_, gaussTaps_, filterTmp_);
     SeparableFilter(weight_, den_, gaussTaps_, filterTmp_);
     SeparableFilter(smallF_, plainBlur_, gaussTaps_, filterTmp_);
